When a storm run fails because the program runs on without taking a key, the message gives only the last event line. One line does not tell whether the program is stuck in a loop of pauses, a string of tones or something irregular, so the run has to be replayed by hand. The failure should also say what the events since the last key were: the repeating pattern if there is a short one, otherwise how often each occurred. A line that comes out of place should likewise mention the events shortly before it. Present message wording should stay, with the new details following it.

The recorder counts the lines that arrive without a key in `events_since_key_`, and when the count passes `kMaxEventsWithoutKey` it fails the run as `FailureKind::kRunsOn`. All that survives of those 501 lines is the count and the line that happened to be current, which goes into the message as `last:`. Whichever event the limit falls on is close to chance, so the one line kept says little about the loop that produced it.

Take a program that loops on a pause, with a frame after each pause. The first line after the key is `pause 9000`, the second is a frame line, and so on. Line 501 is a pause, so today's message reads `500 events without taking a key: the program runs on by itself (last: "pause 9000")`. Had the loop started one line earlier, the message would name a frame instead, for the same fault. Neither text says that two events alternate.

The root of it is that only a number is kept. I replace the counter with a vector, `since_key_`, that holds the lines themselves, and its size takes over the counting. The order of work stays as it was: the line is recorded first, then the size is compared, so the 501st line still fails, even when it is a key line. An accepted key line clears the vector exactly where it used to set the counter to 0.

Frame lines carry a running number, so no two of them are equal, and a loop containing a frame would never look like a loop. I therefore store a frame line as just `frame`. The full line is not lost where it matters, because both messages still quote the offending line itself with its number.

To find the pattern, `find_cycle` tries lengths from 1 to `kMaxCycleLength`, which is 12. For each length it starts at the last few events and walks back for as long as each event equals the one a cycle later. The first length whose repeating stretch covers more than half of the events is taken, and since lengths are tried in rising order, a loop of two events is never reported as one of four.

The half is there for a reason. A loop body may itself end in three equal tones followed by a pause and a frame, and if the limit falls on the third tone, length 1 matches the last three events. Accepting any short repetition at the end would report that one tone as the whole loop. Requiring more than 250 of the 501 events rules it out, and length 5 then matches the complete run.

Walking back from the end also copes with a lead-in. Suppose one tone sounds once and the program then loops over another tone, a pause and a frame. Length 3 matches back to the second event and stops there, because the first tone differs from the frame three places on. The message then says `from event 2 on, 166 rounds of` and lists the three events from the start of the stretch. Listing from that start, and not from the last few events, usually shows the loop in the order in which the program enters it.

For the first example, length 1 fails at once because a pause and a frame differ, so it covers a single event. Length 2 reaches the first event and covers all 501. The new message is the old one followed by `; from event 1 on, 250 rounds of "pause 9000", "frame"`. The 501st event is the start of an unfinished round, and integer division leaves it out of the count.

Some runs have no short cycle, for instance a sound sequence chosen at random or a loop body longer than twelve events. Printing 501 lines would bury the message, so `describe_run_on` gives a tally there: each distinct line with its count, the most frequent first. Distinct lines should be few, since the checker probably accepts only the tones and pauses that the route lists. Equal counts stay in alphabetical order, because the map is sorted and the sort is stable, so the same run always yields the same text.

The same record helps `fail_out_of_place`. Its message names the line and what the log needs instead, for example `event "end" where the log needs the pause's frame`, but not which pause is meant. With the history at hand it can add `; just before it: "pause 9000"`. It shows at most six events, with a leading ellipsis when there are more. When the offending line is the first one since the last key, nothing is added.

In that function the offending line is already the last entry of `since_key_`, so I take the size minus one as the number of events before it. That is safe as long as the function is called only while `event` handles a line, after the line has been recorded. I still have to check that no other method calls it, though its `line` parameter already ties it to that use.

I considered a ring buffer of the last few lines instead. It would serve the out-of-place message, but it could not tell a loop from a coincidence, nor say where the loop begins. The vector is bounded anyway, because the run is abandoned at the 501st entry. Most entries should be short strings, and the vector's own storage is reused after each key, so the cost for healthy runs ought to be small.

The limit becomes a `std::size_t`, so that it compares cleanly with the vector's size, and `std::to_string` prints it the same way. A `static_assert` keeps `kMaxCycleLength` below it, since the search subtracts the length from the number of events. The interface is unaffected: the failure kind and the fields of `Outcome` are as before, and only the message grows at its end. The storm runner replays a prefix of a failing script through `run_checked`, and since the new text depends only on the events, a repeated run should give the same message.

A test should pin the cycle with a probe that pauses for ever: the kind is `kRunsOn`, the old wording is still there, and the suffix gives 250 rounds of the pause and the frame. A second probe with one different tone before the loop should report event 2 as the start. A third, whose events have no short period, should give the tally with the most frequent line first. The out-of-place suffix is harder to provoke through the headless platform, which presumably writes a correct log, so reading that code carefully has to do most of the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,7 +22,12 @@
 namespace {
 
 // More events than this without a key taken: the program runs on by itself.
-constexpr int kMaxEventsWithoutKey = 500;
+constexpr std::size_t kMaxEventsWithoutKey = 500;
+// The longest loop of events that a run-on failure spells out; a longer one is only tallied.
+constexpr std::size_t kMaxCycleLength = 12;
+static_assert(kMaxCycleLength < kMaxEventsWithoutKey, "find_cycle steps back one cycle from the last event");
+// How many of the events before a line out of place its failure lists.
+constexpr std::size_t kMaxListedEvents = 6;
 // The only fault a typed entry can cause: a value too large for single precision.
 constexpr int kOverflowError = 6;
 // Rows count from 1 and pixel lines from 0, hence the minus one: (24 - 1) * 14 = 322.
@@ -45,6 +51,60 @@
 bool plain_number(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The events from index `from` up to, not including, index `to`, quoted and parted by commas.
+std::string quoted_list(const std::vector<std::string>& events, std::size_t from, std::size_t to) {
+  std::string list;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from) list += ", ";
+    list += quoted(events[i]);
+  }
+  return list;
+}
+
+// A stretch of events that repeats itself up to the last one.
+struct Cycle {
+  std::size_t start = 0;   // index of the stretch's first event
+  std::size_t length = 0;  // events in one round (0: no cycle)
+};
+
+// The shortest cycle that the events end in. It must cover more than half of them: a loop may
+// close with the same tone three times, and that tone alone is not the loop. Needs more than
+// kMaxCycleLength events.
+Cycle find_cycle(const std::vector<std::string>& events) {
+  for (std::size_t length = 1; length <= kMaxCycleLength; ++length) {
+    // Walks back for as long as each event equals the one a round later.
+    std::size_t start = events.size() - length;
+    while (start > 0 && events[start - 1] == events[start - 1 + length]) --start;
+    if (events.size() - start > events.size() / 2) return {start, length};
+  }
+  return {};
+}
+
+// What a program that runs on was doing: its loop if it has a short one, else how often each
+// event came, the most frequent first.
+std::string describe_run_on(const std::vector<std::string>& events) {
+  const Cycle cycle = find_cycle(events);
+  if (cycle.length > 0) {
+    // A round that the limit cut short is not counted.
+    const std::size_t rounds = (events.size() - cycle.start) / cycle.length;
+    return "from event " + std::to_string(cycle.start + 1) + " on, " + std::to_string(rounds) + " rounds of " +
+           quoted_list(events, cycle.start, cycle.start + cycle.length);
+  }
+  std::map<std::string_view, std::size_t> counts;
+  for (const std::string& event : events) ++counts[event];
+  // The sort is stable, so equal counts keep the map's order and the text is the same each time.
+  std::vector<std::pair<std::string_view, std::size_t>> by_count(counts.begin(), counts.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "no short cycle, but";
+  const char* separator = " ";
+  for (const auto& [event, count] : by_count) {
+    text += separator + std::to_string(count) + " of " + quoted(event);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Serves a single run: the state and the counters are not reset. It keeps references to the route,
 // the script and the Outcome, so these must outlive it.
@@ -63,12 +123,14 @@
   // key line back to kAny; a pause line leads to kPauseFrame, and its frame back to kAny without a
   // key.
   void event(std::string_view line) override {
-    // Counts every line, and only an accepted key line sets it back to 0. The 501st line since
-    // then fails, even if it is itself a key line.
-    if (++events_since_key_ > kMaxEventsWithoutKey) {
-      fail(FailureKind::kRunsOn,
-           std::to_string(kMaxEventsWithoutKey) +
-               " events without taking a key: the program runs on by itself (last: " + quoted(line) + ")");
+    // Keeps every line, and only an accepted key line empties the list. The 501st line since
+    // then fails, even if it is itself a key line. A frame line is kept without its number, which
+    // never repeats and would hide a loop.
+    since_key_.emplace_back(starts_with(line, "frame ") ? line.substr(0, 5) : line);
+    if (since_key_.size() > kMaxEventsWithoutKey) {
+      fail(FailureKind::kRunsOn, std::to_string(kMaxEventsWithoutKey) +
+                                     " events without taking a key: the program runs on by itself (last: " +
+                                     quoted(line) + "); " + describe_run_on(since_key_));
     }
     if (expect_ == Expect::kNothing) fail(FailureKind::kEvents, "event after the run ended: " + quoted(line));
 
@@ -98,7 +160,7 @@
       }
       out_.break_sent = out_.break_sent || token.is_break;
       ++out_.keys_delivered;
-      events_since_key_ = 0;
+      since_key_.clear();
       // Called after the count is raised, so the hook's number already includes this key.
       if (hook_ != nullptr) hook_(out_.keys_delivered);
       expect_ = Expect::kAny;
@@ -187,8 +249,17 @@
 
   [[noreturn]] void fail_out_of_place(std::string_view line) {
     static constexpr const char* kExpected[] = {"any event", "key or exhausted", "the pause's frame", "end", "nothing"};
-    fail(FailureKind::kEvents,
-         "event " + quoted(line) + " where the log needs " + kExpected[static_cast<int>(expect_)]);
+    std::string message =
+        "event " + quoted(line) + " where the log needs " + kExpected[static_cast<int>(expect_)];
+    // event() has already kept the line itself as the last entry; those before it led here.
+    const std::size_t before = since_key_.size() - 1;
+    if (before > 0) {
+      const std::size_t from = before - std::min(before, kMaxListedEvents);
+      message += "; just before it: ";
+      if (from > 0) message += "..., ";
+      message += quoted_list(since_key_, from, before);
+    }
+    fail(FailureKind::kEvents, std::move(message));
   }
 
   void check_colour_numbers(const Frame& frame) {
@@ -281,7 +352,9 @@
   KeyHook hook_;
   std::vector<std::uint8_t> bottom_band_;  // pixel lines 322..349 as they must be
   Expect expect_ = Expect::kAny;
-  int events_since_key_ = 0;
+  // The lines since the last accepted key, frame lines as plain "frame". Never more than
+  // kMaxEventsWithoutKey + 1, as the run is abandoned there.
+  std::vector<std::string> since_key_;
 };
 
 }  // namespace
